FAULT_SIGNAL lets a test stop the program right after an open or a rename, but for close, lseek, fchmod, fchown, fdatasync, fsync and syncfs it is silently ignored: the chosen call just fails with FAULT_ERRNO. A crash just after a flush or a change of mode therefore cannot be tested. For these seven calls, FAULT_SIGNAL should also mean that the real call is made once, the signal is then sent, and a process that goes on gets the call's own result. Without FAULT_SIGNAL they must fail as today. The usage comment should say so.

The usage comment offers FAULT_SIGNAL for open and rename, where the call is made and the signal follows, and for write, where the signal goes out once the bytes have passed. The calls that work on a descriptor have no such mode. For a program that saves files safely, the moments just after a flush, a change of mode or owner, or a close are as interesting as the moment after a rename, because each leaves a different state on disk.

The cause is plain in the wrappers. When FailsOnFd says that the fault falls on this call, lseek, fchmod, fchown, fdatasync, fsync and syncfs each set errno from State().error and return -1. None of them looks at State().signal. A test that sets FAULT_SIGNAL together with one of these calls gets an ordinary failure and no hint that the signal was ignored, so it may appear to test a crash when it tests an error path.

Take FAULT_CALL=fsync, FAULT_AFTER=2, FAULT_ERRNO=5 and FAULT_SIGNAL=9, with a path that matches. Today the second matching fsync never reaches the real function: it returns -1 with errno 5, and the process lives on. With the new behaviour the second fsync is really carried out, and then signal 9 is sent and ends the process. The first fsync goes straight to the real function in both cases, because NthCall compares the count with FAULT_AFTER for equality.

FailOrSignal already holds the logic I want. With no signal set, it sets errno and returns -1. With a signal, it makes the call, saves errno, sends the signal, restores errno and returns the result. So I prefer to route the descriptor calls through it rather than add a signal branch to every wrapper. Each wrapper then wraps its real call in a lambda named real and picks between FailOrSignal(real) and real(). This also removes the repeated blocks that set errno and return -1.

One obstacle is the return type. FailOrSignal returns int and stores the result in an int, which suits the calls that return a status but not lseek, which returns off_t. Suppose a test sends signal 10, which the program catches, at a seek to offset 5000000000. On a platform with a 64-bit off_t and a 32-bit int, an int would typically turn that position into 705032704, and the program would carry on with a wrong offset that the shim made up. The code would even compile, since the conditional expression would simply widen the int again.

I therefore let the return type follow the call, with a trailing decltype(call()), and keep the result in an auto variable. The same seek then returns 5000000000 after the signal. For a lambda that returns int the type is still int, and the -1 on the failing path converts to off_t without trouble. A trailing return type needs nothing newer than C++11, so I do not have to assume a later language version.

Close needs more care than the others. A failing close closes the file first and only then reports the error, and the usage comment promises this. FailOrSignal on its own does not make the call when no signal is set, so handing close to it directly would leave the descriptor open on the failing path. Conversely, making the real call first in every case and then going through FailOrSignal would close the descriptor twice when a signal is set.

So close has three outcomes. If the fault does not fall on this call, it returns real(). If it does and no signal is set, it calls real() for its effect, and FailOrSignal then sets errno and returns -1. If a signal is set, the extra call is skipped and FailOrSignal makes the only one. The second close would be more than wasteful: in a program with threads, another thread could already have received the same descriptor number, and the shim would close that thread's file.

The bookkeeping in close stays ahead of the real call. The decision is taken from FailsOnFd while the descriptor is still marked as matched, and only then are the byte fault and the mark cleared. This order matters for the signal case too, because a handler that opens a file may get the same number back, and clearing the mark after the signal could then wipe out the mark of the new file.

Some of this shows to a test that uses the shim. Setting FAULT_SIGNAL with one of these seven calls used to produce the plain failure, and now it produces a successful call followed by a signal. FAULT_ERRNO plays no part in that case. The old comment did not offer the combination, so probably no test relies on it, but it is worth searching the test scripts for it. When FAULT_SIGNAL is unset or 0, State().signal is 0 and the calls fail with FAULT_ERRNO as before.

The comments have to follow. The FAULT_SIGNAL entry should name the calls it covers and say that a process which survives the signal sees the call's own result, since that is what a caught signal produces. The line above FailsOnFd speaks of a call that fails, which is too narrow once the same check also selects the call to signal after. The function's name can stay, as it still reads well in the wrappers.

A test should pin down both modes. With fsync and signal 9, the process should die from that signal at the chosen call and not a call earlier or later. With close and a signal that the program catches, close should return 0 and the descriptor should be closed once. With lseek and a caught signal, the returned position should match a large offset exactly. Finally, close without FAULT_SIGNAL should still return -1 with the chosen errno while the descriptor is really gone.

@@ -10,8 +10,10 @@
 //                which matching call fails (1 is the first)
 //   FAULT_ERRNO  the error number to fail with
 //   FAULT_SLOW_US  instead of failing, sleep this long before each write
-//   FAULT_SIGNAL   open and rename: instead of failing, the call is made and
-//                this signal is then sent to the process; write: the signal
+//   FAULT_SIGNAL   open, close, rename, lseek, fchmod, fchown, fdatasync,
+//                fsync and syncfs: instead of failing, the call is made,
+//                this signal is then sent to the process, and if the process
+//                goes on the call gives its own result; write: the signal
 //                is sent when the bytes have passed, before the next write
 // A failing close closes the file first, as Linux does.
 #include <dlfcn.h>
@@ -86,21 +88,22 @@
 bool NthCall() { return ++State().calls == State().after; }
 
 // Fails the call with the chosen error, or with FAULT_SIGNAL makes it and
-// signals the process right after.
+// signals the process right after. The result has the call's own type, as an
+// off_t may not fit an int.
 template <typename Call>
-int FailOrSignal(Call call) {
+auto FailOrSignal(Call call) -> decltype(call()) {
   if (State().signal == 0) {
     errno = State().error;
     return -1;
   }
-  int result = call();
+  auto result = call();
   int saved = errno;
   kill(getpid(), State().signal);
   errno = saved;
   return result;
 }
 
-// A call on a descriptor that fails as FAULT_CALL says.
+// Whether the fault, an error or a signal, falls on this call on a descriptor.
 bool FailsOnFd(const char* call, int fd) {
   return Is(call) && Tracked(fd) && NthCall();
 }
@@ -168,12 +171,12 @@
   bool fail = FailsOnFd("close", fd);
   if (fd == State().faultyFd) State().faultyFd = -2;  // the fault is spent
   if (fd >= 0 && fd < 4096) State().matched[fd] = false;
-  int result = Real<int (*)(int)>("close")(fd);
-  if (fail) {
-    errno = State().error;
-    return -1;
-  }
-  return result;
+  auto real = [&] { return Real<int (*)(int)>("close")(fd); };
+  if (!fail) return real();
+  // FailOrSignal makes the call only when it signals. A failing close must
+  // close the file too, but never twice: the number may be in use again.
+  if (State().signal == 0) real();
+  return FailOrSignal(real);
 }
 
 int rename(const char* from, const char* to) {
@@ -187,44 +190,34 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  if (FailsOnFd("lseek", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
+  auto real = [&] {
+    return Real<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
+  };
+  return FailsOnFd("lseek", fd) ? FailOrSignal(real) : real();
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (FailsOnFd("fchmod", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+  auto real = [&] { return Real<int (*)(int, mode_t)>("fchmod")(fd, mode); };
+  return FailsOnFd("fchmod", fd) ? FailOrSignal(real) : real();
 }
 
 int fchown(int fd, uid_t user, gid_t group) {
-  if (FailsOnFd("fchown", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, user, group);
-}
-
-// The flushes: each fails on a file or folder whose path matched.
+  auto real = [&] {
+    return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, user, group);
+  };
+  return FailsOnFd("fchown", fd) ? FailOrSignal(real) : real();
+}
+
+// The flushes: each fails, or is made and followed by the signal, on a file
+// or folder whose path matched.
 int fdatasync(int fd) {
-  if (FailsOnFd("fdatasync", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<int (*)(int)>("fdatasync")(fd);
+  auto real = [&] { return Real<int (*)(int)>("fdatasync")(fd); };
+  return FailsOnFd("fdatasync", fd) ? FailOrSignal(real) : real();
 }
 
 int fsync(int fd) {
-  if (FailsOnFd("fsync", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<int (*)(int)>("fsync")(fd);
+  auto real = [&] { return Real<int (*)(int)>("fsync")(fd); };
+  return FailsOnFd("fsync", fd) ? FailOrSignal(real) : real();
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -235,11 +228,8 @@
 }
 
 int syncfs(int fd) {
-  if (FailsOnFd("syncfs", fd)) {
-    errno = State().error;
-    return -1;
-  }
-  return Real<int (*)(int)>("syncfs")(fd);
+  auto real = [&] { return Real<int (*)(int)>("syncfs")(fd); };
+  return FailsOnFd("syncfs", fd) ? FailOrSignal(real) : real();
 }
 
 }  // extern "C"
